The level search benchmarks time only two of the four filters, Programmed and OnNoKey. A slowdown in the search for missing items or repeated PLUs would therefore go unnoticed. The check on the result is also weak: both filters pass with any count from 845 up, although a shop of 100,000 PLUs has far more items without a key.

Please measure all four filters, with keys on the first level that give Missing and Repeated something to find. Each run should confirm that every level was read and that the count fits its filter. The names of the existing benchmarks must stay.

searchLevels is a template over keys::KeyFilter, but only Programmed and OnNoKey are registered with BENCHMARK. The filter has two more values, Missing and Repeated, and neither is timed. Repeated deserves its own figure because it has to bring the keys of the same PLU together, which is probably a different piece of work from picking out programmed keys.

Registering the two missing filters is not enough. The shop's keys hold PLUs that are all different and all exist, so both searches would most likely find nothing. With the present check, zero hits fail `hits >= 845` and bench::require aborts the program. Dropping the check for these filters would be worse, because a search that returns an empty list says little about the cost of building a real one.

So the first level needs suitable keys. KeyLevel keeps changes unsaved until save(), and keysOfAllLevels takes the shown level with its unsaved changes and the other levels as they are stored. That lets me change the level in memory and leave the shop's tables alone, so no variant of KeyboardShop is needed. A putPlus member of ReadLevel goes through the cells in the order of walk() and sets a PLU key on each, with the number supplied by a callable. I build the keys with keyOf from the PLU link and the 18-digit number, so that the key's state comes from the same look-up the editor uses.

For Missing, key n gets PLU pluCount + n, so key 1 gets 100001 and key 169 gets 100169, all above the shop's last PLU. For Repeated, key n gets PLU n % 10 + 1. Key 1 gets PLU 2, key 10 gets PLU 1 and key 11 gets PLU 2 again. On a level of 169 keys, each of these ten PLUs is then on 16 or 17 keys, which gives the search groups to put together. The shop puts only multiples of 100 on its keys, so the stored levels add nothing to these groups. In both cases the expected count is exactly the number of keys of one level.

The bound of 845 is five levels of 169 keys. For Programmed it is the right number with the wrong comparison: 845 hits pass, but so would 900, which would mean that keys are listed twice. Under the new check only 845 passes. For OnNoKey the number has little to do with the question. A search that returned 845 items would pass today, although 845 keys can hold at most 845 different PLUs, so at least 100000 - 845 = 99155 PLUs must be left over. I take that as the new lower limit.

I keep OnNoKey as a lower limit on purpose. Some of the keys hold functions and not PLUs, and the filter probably lists functions and look-ups without a key as well, so the true count is higher. An exact figure would tie this benchmark to how the shop spreads its functions, whereas the limit holds however the keys are shared out. The calculation uses levelCount, keysPerLevel and pluCount, so it follows the shop if its size changes.

The count alone does not show that all levels took part. keysOfAllLevels reports a level it cannot read in failures and goes on without it. If a stored level dropped out, Missing and Repeated would still find their keys on the first level, and OnNoKey would even find more items, while the timing covered less work. Each run therefore also requires failures to be empty. The gathered keys stay a local object inside the timed lambda, so the measurement still covers gathering, searching and releasing them, as it does now. The added isEmpty() call costs next to nothing by comparison.

Filling the level happens once, before the loop and outside times.add, so it does not count towards processor_ms. Only the two new filters change the level; Programmed and OnNoKey still search the shop as it was read, so their figures remain comparable with earlier ones. The object in searchLevels can no longer be const, because setKey changes its level. The comparison benchmarks each make their own ReadLevel and are not affected.

The checks inside the benchmarks are the test here: one run of all four should finish without an abort. The names of the two existing registrations stay, and the new ones follow the same pattern with 20 iterations each. If limits are kept per benchmark name somewhere, the two new names will need entries there, which still has to be checked.

@@ -1,5 +1,6 @@
 // Whole levels over 100,000 PLUs and full keyboards: comparison of two, search over all.
 #include "bench/KeyboardShop.h"
+#include "keys/KeyItems.h"
 #include "keys/layout/CompareLevels.h"
 #include "keys/layout/LevelSearch.h"
 #include "ui/MessageBoxes.h"
@@ -17,10 +18,32 @@
 struct ReadLevel {
     ReadLevel() { level.read(1); }
 
+    /// Puts a PLU on every key, unsaved: the one that @p numberOf gives for the key's number, from 1.
+    template <typename NumberOf>
+    void putPlus(NumberOf numberOf)
+    {
+        int key = 0;
+        for (const keys::KeyCell cell : shop.keyboard.walk()) {
+            const QString plu = QString::fromStdString(bench::pluNumber(numberOf(++key)));
+            level.setKey(cell, level.items().keyOf(QString(keys::pluLink), plu));
+        }
+    }
+
     bench::KeyboardShop shop = {};
     std::shared_ptr<store::Database> database = std::make_shared<store::Database>(shop.database());
     keys::KeyLevel level{shop.keyboard, database};
 };
+
+/// The shop has no missing items and no repeated PLUs: a search for them gets a first level full of them.
+void putKeysFor(keys::KeyFilter filter, ReadLevel& first)
+{
+    if (filter == keys::KeyFilter::Missing) {
+        first.putPlus([](int key) { return bench::pluCount + key; });
+    } else if (filter == keys::KeyFilter::Repeated) {
+        // Ten PLUs share the level. The other levels have multiples of 100 only.
+        first.putPlus([](int key) { return key % 10 + 1; });
+    }
+}
 
 /// Reads the second level and lists what it does otherwise.
 void compareLevels(benchmark::State& state)
@@ -56,20 +79,41 @@
     times.report(state);
 }
 
-/// All keys of five levels, or the PLUs that are on none of them.
+/// Whether a search after putKeysFor() may find so many.
+bool isExpected(keys::KeyFilter filter, std::size_t hits, const keys::KeyGeometry& keyboard)
+{
+    const auto keysOfOne = static_cast<std::size_t>(keyboard.keysPerLevel);
+    const std::size_t keysOfAll = keys::levelCount * keysOfOne;
+    switch (filter) {
+    case keys::KeyFilter::Programmed:
+        return hits == keysOfAll;
+    case keys::KeyFilter::Missing:
+    case keys::KeyFilter::Repeated:
+        return hits == keysOfOne;
+    case keys::KeyFilter::OnNoKey:
+        // A key holds one PLU at most; functions and look-ups may come on top.
+        return hits >= bench::pluCount - keysOfAll;
+    }
+    return false;
+}
+
+/// Gathers the keys of five levels and finds those of the filter, or the items that are on none of them.
 template <keys::KeyFilter filter>
 void searchLevels(benchmark::State& state)
 {
-    const ReadLevel first;
+    ReadLevel first;
+    putKeysFor(filter, first);
     bench::Times times;
     for (auto _ : state) {
         std::size_t hits = 0;
+        bool complete = false;
         times.add([&] {
-            hits =
-                keys::searchKeys(keys::keysOfAllLevels(first.level, first.database), filter, *first.database)
-                    .size();
+            const keys::KeyboardKeys keyboard = keys::keysOfAllLevels(first.level, first.database);
+            complete = keyboard.failures.isEmpty();
+            hits = keys::searchKeys(keyboard, filter, *first.database).size();
         });
-        bench::require(hits >= 845, "keys or PLUs");
+        bench::require(complete, "all levels are read");
+        bench::require(isExpected(filter, hits, first.shop.keyboard), "keys or items of the filter");
     }
     times.report(state);
 }
@@ -79,4 +123,6 @@
 BENCHMARK(compareLevels)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(openComparison)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(searchLevels<keys::KeyFilter::Programmed>)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(searchLevels<keys::KeyFilter::Missing>)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(searchLevels<keys::KeyFilter::Repeated>)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(searchLevels<keys::KeyFilter::OnNoKey>)->Unit(benchmark::kMillisecond)->Iterations(20);
